Working out whether a port that went away still leads to the same device costs more filesystem lookups than the answer needs. The check follows the port's link step by step even when the device is known by its stable name or by nothing at all. Finding the device node resolves the same folder again for every name on the way, and describing a freshly opened port repeats that work. The reopen check probably runs again and again while an adapter is unplugged, so please make it cheaper. Verdicts, messages and the recorded description must stay exactly as they are.

`LeadsToTheSameDevice` decides whether a name still leads to the device that was opened before. `port_link.cpp` reaches this file through `devices::DecideReopen(*opened_, roots_)`, and a message such as "waiting for the link to be made anew" suggests that the question is asked repeatedly until the device returns. That makes it the path where wasted lookups add up. None of the work is wrong today, but a good part of it has no influence on the answer.

The clearest waste is the first statement of `LeadsToTheSameDevice`, which builds the whole link chain before any branch is chosen. The `stableName` branch compares two results of `Canonical` and never looks at the chain. The final `else` branch, which only composes a message, does not need it either. Only the `usbPort` branch and the `fixed` branch pass the chain to `DeviceNode`.

The second waste is in `DirectlyIn`. It resolves the parent of the name, and if that succeeds it resolves the folder too. `DeviceNode` calls it for each name until one matches, always with `roots.dev`, so the same folder is resolved once per name tried. `StableName` does the same with the `by-id` folder. Resolving a path means looking up its components, so this is more expensive than one stat call.

The third waste is smaller. `LinkChain` asks `fs::symlink_status` whether the last name is a link, and then calls `fs::read_symlink` on the same name. The read already answers the question, because it reports an error for anything that is not a link. Relying on that error ends the walk at the same name and saves the separate status query on each one.

Take an adapter with a stable name, where `com1` points to a name under `/dev/serial/by-id`, and suppose that the adapter is unplugged. Today the code queries `com1`, reads it, and queries the missing `by-id` name, all to build a chain that nobody uses. Only then does it call `Canonical(last.stableName)`, get an empty path and report that the name is not there. With the new lines, that one `Canonical` call is all that this function does before it composes the same message.

The second example is a port opened through `com1` that leads to `/dev/pts/3`, with all the folders involved present. In `DescribeOpened`, `DeviceNode` tries both names and finds neither in `/dev`, and then `StableName` tries both against the `by-id` folder. Each of these four attempts resolves a parent and a folder, which makes eight `Canonical` calls. With the new lines there are four: one each for `/dev`, `/dev/pts`, the folder of `com1` and the `by-id` folder.

To get there I turn `LinkChain` into a small class that owns the names on the way. Each name is a `LinkStep`, which remembers its resolved parent folder once that has been needed. `FirstIn` and `LastIn` resolve the folder in question once and then search the steps forwards or backwards. `StableName` keeps taking the first match, and `DeviceNode` keeps taking the last one, because the search direction matters for both results.

`LinkStep::SitsIn` also avoids resolving a parent whose spelling already settles the matter. If the parent equals the folder as it was named, or equals the folder's resolved path, it is that folder. For `/dev/ttyUSB0` with `roots.dev` set to `/dev`, the parent is `/dev`, so only the folder itself is resolved. Any other spelling, for example one that passes through a linked directory, still goes through `Canonical` and is compared as before.

The shortcut must not accept a folder that does not exist. Today a parent that cannot be resolved never matches, because `DirectlyIn` rejects an empty result. `FindIn` keeps this rule by returning null as soon as the folder itself resolves to an empty path, before any spelling is compared. After that check `real` is never empty, so an unresolvable parent, remembered as an empty path, cannot equal it.

In `LeadsToTheSameDevice` I replace the eager chain with a local lambda, `deviceNode`, which walks the links only when it is called. The `usbPort` branch calls it once, and the `fixed` branch calls it only after `last.fixed` has proved true. I prefer this to building the chain separately in two branches, since both want only the device node and the order of the conditions stays readable.

The stable-name branch has one more avoidable lookup. `StableName` returns the first name on the chain that sits in the `by-id` folder, so a port opened directly by such a path has `last.stableName` equal to `now.path`. Resolving both strings then resolves the same path twice. I keep the test that `stable` is not empty, so an absent adapter is still refused, and I skip the second `Canonical` call when the strings are equal.

I consider comparing device and inode numbers through `NodeOf` instead of resolved paths, which would be cheaper still. It is not the same question, though: two hard links share an inode but have different resolved paths, so some verdicts could change. I also leave out any memory that lasts from one check to the next. Links and folders may change between two attempts, and noticing that is the whole point of the check. The remembered parents therefore live only as long as one `LinkChain` object.

Some details of the walk need to survive. The limit of 40 hops stays, so a link that points to itself still produces a finite chain of 41 names. A relative target is still joined to the parent of the link and normalised lexically, while an absolute target is taken as it is. A dangling link still contributes its missing target as the last name, because reading that target fails only after it has been stored. The declared functions keep their signatures, so callers have nothing to adapt.

Tests should pin down results rather than lookup counts, using fake trees passed as `SystemRoots`. Useful cases are a link through a `by-id` name, a link straight to a `ttyUSB` node, a device folder reached through a linked directory, and a link cycle. A port given directly by its `by-id` path deserves a case with the name present and one with it removed, because that is where the second resolution is skipped. In each case the description and the verdict, including the text in `why`, should equal what the present code yields.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace devices {
@@ -18,35 +20,73 @@
     return ec ? fs::path() : found;
 }
 
+// One name on the way from a link to its device.
+struct LinkStep {
+    fs::path name;
+    std::optional<fs::path> folder; // its parent, resolved; set once needed
+
+    // Whether it sits in the folder called `named`, which resolves to `real`
+    // (never empty). A parent spelled like either is that folder; only
+    // another spelling has to be resolved, and only once.
+    bool SitsIn(const fs::path &named, const fs::path &real)
+    {
+        const auto parent = name.parent_path();
+        if (parent == named || parent == real)
+            return true;
+        if (!folder)
+            folder = Canonical(parent);
+        return *folder == real;
+    }
+};
+
 // Every name met on the way from `start` to what it finally names, one link
-// at a time, `start` first.
-std::vector<fs::path> LinkChain(const fs::path &start)
-{
-    std::vector<fs::path> chain {start};
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(chain.back(), ec)); ++hops) {
-        const auto target = fs::read_symlink(chain.back(), ec);
-        if (ec)
-            break;
-        chain.push_back(target.is_absolute() ? target : (chain.back().parent_path() / target).lexically_normal());
-    }
-    return chain;
-}
-
-bool DirectlyIn(const fs::path &name, const fs::path &folder)
-{
-    const auto parent = Canonical(name.parent_path());
-    return !parent.empty() && parent == Canonical(folder);
-}
+// at a time, `start` first. It is a view of one moment: made for one look at
+// a device, never kept for the next.
+class LinkChain {
+public:
+    explicit LinkChain(const fs::path &start)
+    {
+        steps_.push_back({start, std::nullopt});
+        std::error_code ec;
+        for (int hops = 0; hops < 40; ++hops) {
+            const fs::path &from = steps_.back().name;
+            // Reading anything but a link fails: the way ends there.
+            auto target = fs::read_symlink(from, ec);
+            if (ec)
+                break;
+            if (target.is_relative())
+                target = (from.parent_path() / target).lexically_normal();
+            steps_.push_back({std::move(target), std::nullopt});
+        }
+    }
+
+    const fs::path &Start() const { return steps_.front().name; }
+
+    // The first or the last name that sits in `folder` itself, or null.
+    const fs::path *FirstIn(const fs::path &folder) { return FindIn(steps_.begin(), steps_.end(), folder); }
+    const fs::path *LastIn(const fs::path &folder) { return FindIn(steps_.rbegin(), steps_.rend(), folder); }
+
+private:
+    // Resolves `folder` once for all the names.
+    template <typename Iterator>
+    static const fs::path *FindIn(Iterator from, Iterator to, const fs::path &folder)
+    {
+        const auto real = Canonical(folder);
+        if (real.empty())
+            return nullptr; // no such folder: nothing sits in it
+        const auto found = std::find_if(from, to, [&](LinkStep &step) { return step.SitsIn(folder, real); });
+        return found == to ? nullptr : &found->name;
+    }
+
+    std::vector<LinkStep> steps_;
+};
 
 // The last name on the way that sits in the device folder itself: sysfs
 // knows the device by it (ttyUSB0), whatever the names before it were.
-std::optional<fs::path> DeviceNode(const std::vector<fs::path> &chain, const SystemRoots &roots)
-{
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (DirectlyIn(*it, roots.dev))
-            return *it;
-    return std::nullopt;
+std::optional<fs::path> DeviceNode(LinkChain &chain, const SystemRoots &roots)
+{
+    const auto *node = chain.LastIn(roots.dev);
+    return node ? std::optional<fs::path>(*node) : std::nullopt;
 }
 
 bool IsBuiltIn(const std::optional<fs::path> &node)
@@ -56,12 +96,11 @@
 
 // A name under /dev/serial/by-id that leads where `chain` leads: the one the
 // chain goes through, else any.
-std::string StableName(const std::vector<fs::path> &chain, const SystemRoots &roots)
-{
-    for (const auto &name : chain)
-        if (DirectlyIn(name, roots.dev / "serial" / "by-id"))
-            return name.string();
-    const auto names = StableNames(chain.front(), roots);
+std::string StableName(LinkChain &chain, const SystemRoots &roots)
+{
+    if (const auto *name = chain.FirstIn(roots.dev / "serial" / "by-id"))
+        return name->string();
+    const auto names = StableNames(chain.Start(), roots);
     return names.empty() ? std::string() : names.front();
 }
 
@@ -92,20 +131,25 @@
 void LeadsToTheSameDevice(const OpenedDevice &last, const DeviceName &now, const SystemRoots &roots,
                           ReopenVerdict &verdict)
 {
-    const auto chain = LinkChain(now.path);
+    // Follows the links only for the devices that are known by their node.
+    const auto deviceNode = [&] {
+        LinkChain chain(now.path);
+        return DeviceNode(chain, roots);
+    };
     if (!last.stableName.empty()) {
         const auto stable = Canonical(last.stableName);
-        if (!stable.empty() && stable == Canonical(now.path))
+        // Opened by the stable name itself, there is no second name to resolve.
+        if (!stable.empty() && (now.path == last.stableName || stable == Canonical(now.path)))
             verdict.open = now;
         else
             verdict.why = stable.empty() ? last.stableName + " is not there (is the adapter plugged in?)"
                                          : "it now leads to another device than " + last.stableName;
     } else if (!last.usbPort.empty()) {
-        if (UsbPort(DeviceNode(chain, roots), roots) == last.usbPort)
+        if (UsbPort(deviceNode(), roots) == last.usbPort)
             verdict.open = now;
         else
             verdict.why = "the adapter in USB port " + fs::path(last.usbPort).filename().string() + " is not there";
-    } else if (last.fixed && IsBuiltIn(DeviceNode(chain, roots))) {
+    } else if (last.fixed && IsBuiltIn(deviceNode())) {
         verdict.open = now;
     } else {
         verdict.why = std::string("what it names may now be another device, such as another program's terminal; ")
@@ -193,7 +237,7 @@
     OpenedDevice opened {port, name, entry, node, {}, {}, !name.mapped && !name.given};
     if (opened.fixed)
         return opened;
-    const auto chain = LinkChain(name.path);
+    LinkChain chain(name.path);
     const auto deviceNode = DeviceNode(chain, roots);
     opened.stableName = StableName(chain, roots);
     opened.usbPort = UsbPort(deviceNode, roots);
